Several vehicle tests can pass although the engine has produced or accepted a number that is not finite. The test that settles light and heavy cars passes over a NaN tire load or vertical speed. The sub-step, thirty-tire and chassis-destruction tests look at little or nothing of the car's motion after stepping it. The refused-argument test tries no non-finite spring, suspension length, radius or pin. These tests should fail when the chassis motion or a tire's state is not finite, and the refusal cases should cover those arguments, so that a solver blow-up cannot go unnoticed.

The clearest fault is in ComesToRestWhateverItsMassAndSprings. After three seconds of settling it samples 60 steps and folds each value into fastest, lowest and highest with std::max and std::min. Both functions return their first argument unless a less-than comparison with the second one holds, and every less-than comparison with NaN is false. The running value is always the first argument here, so a NaN sample is discarded silently.

The starting values make this worse. lowest and highest both begin at share, which is exactly the expected load, and fastest begins at 0. A car whose loads and vertical speed are NaN in all 60 samples therefore ends with the three values of a perfect result. The only remaining check is on m_airborne, and I would not rely on that flag to notice a NaN.

Take the 100 kg car as an example, where share is 100 * 9.8 / 4 = 245. If every load reads NaN, lowest and highest stay at 245, so the test compares 245 with 242.55 and 247.45 and both expectations pass. If the chassis's vertical speed is NaN too, fastest stays at 0 and passes its 1e-3 bound. With the new lines each such sample is counted, one for the speed and four for the loads per step, so notFinite ends at 300 and the expectation that it equals 0 fails.

An infinite sample is a different matter. An infinite load does win in std::max, so the present test already catches it. I still count with std::isfinite rather than std::isnan, because neither value is a legitimate load and one condition is simpler to read. The fold and its 1% bounds stay as they are, since they are right for ordinary numbers.

I considered aborting at the first bad sample with an ASSERT. That would leave the test body and skip the remaining masses and springs, and knowing which of the nine combinations break is useful when a solver change goes wrong. A counter checked once after the sampling loop keeps all nine running and prints one failure per combination instead of hundreds. The existing SCOPED_TRACE already names the mass and the spring.

Other tests have a wider form of the same blindness, because they step a car and then hardly look at it. SubStepsCallTheTireCallbackEachButTheTransformCallbackOnce checks two callback counts after its update, and those counts say nothing about the motion that the update produced. DestroyingTheChassisRemovesTheVehicleAndItsTireShapesOnce builds a second car from the pool, steps it ten times and ends there. Stale data in a reused joint could turn that car's state into NaN, and the test would still pass as long as nothing crashed.

ThirtyTiresOnTheGroundStayWithinTheSolversTables checks that the height of the chassis is finite and above 0.2. That test exists to prove that surplus rows are not written past the solver's tables, and damage of that kind could just as well land in a tire's spin or in the chassis's angular velocity. Looking at one coordinate is too narrow for that purpose.

For these tests I want one shared check, ExpectFiniteMotion, which takes a Car. It covers the front and up rows and the position of the chassis matrix, the two velocities, and the suspension travel, suspension speed, angle and spin of each tire. It walks the tires through DynVehicleGetFirstTireID and DynVehicleGetNextTireID rather than through the four handles stored in Car, because the thirty-tire car holds many more tires than that array. A trace with the tire's index tells which one failed. In the thirty-tire test it takes the place of the single isfinite check on the height, which it includes, and the 0.2 bound stays.

Putting the check inside Steps would reach more tests, but Steps receives only the world and a step count and does not know which cars are in it. It would also repeat the check at every call, although most tests already compare the state with expected numbers, and EXPECT_NEAR and EXPECT_LT both fail on NaN. A call at the end of the tests that need it is enough, because a NaN in the chassis's position or velocity most probably persists once it is there.

HostileTireArgumentsAreRefused is the same concern at the entrance. The header of the interface promises that a number that is not finite is refused where it enters, and AddTire's own comment says that it returns null for any such value. The table tries a NaN mass, an infinite width, a NaN shock and a NaN in the local matrix. It never tries a non-finite radius, spring or pin, and it cannot try a suspension length at all, since the call passes the constant 0.3f.

So Case gains a length, the existing eight rows carry 0.3f there and keep their meaning, and eight rows join them. For example, a tire with length NaN cannot be expressed in the present table. In the new one it is a row that must return nullptr, and the count of four tires checked just after the loop must still hold. With sixteen rows a bare failure would be hard to place, so the loop also traces the index of the row.

Nothing in the engine changes, and the new expectations ask only for finite state after steps that the tests already run and for refusals that the headers document. What they should pin down is that a NaN makes a test fail wherever these tests step a car. One thing still to be checked by running the suite is that each of the eight new argument rows is really refused; if one is not, that is a defect in AddTire against its own comment and not a reason to drop the row.

@@ -25,6 +25,29 @@
 
 void Steps(const DynWorld* world, int steps) {
     for (int i = 0; i < steps; i++) DynUpdate(world, kStep);
+}
+
+bool FiniteVector(const phVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The chassis's motion and the state of every tire its vehicle holds are
+// finite: for the tests that compare little of them with expected numbers.
+void ExpectFiniteMotion(const Car& car) {
+    const phBody* chassis = Ph(car.chassis);
+    EXPECT_TRUE(FiniteVector(chassis->m_matrix.m_front));
+    EXPECT_TRUE(FiniteVector(chassis->m_matrix.m_up));
+    EXPECT_TRUE(FiniteVector(chassis->m_matrix.m_posit));
+    EXPECT_TRUE(FiniteVector(chassis->m_veloc));
+    EXPECT_TRUE(FiniteVector(chassis->m_omega));
+    int index = 0;
+    for (void* tire = DynVehicleGetFirstTireID(car.vehicle); tire; tire = DynVehicleGetNextTireID(car.vehicle, tire)) {
+        SCOPED_TRACE(testing::Message() << "tire " << index);
+        const phTireRecord& record = TireOf(tire);
+        EXPECT_TRUE(std::isfinite(record.m_suspensionPosit));
+        EXPECT_TRUE(std::isfinite(record.m_suspensionSpeed));
+        EXPECT_TRUE(std::isfinite(record.m_angle));
+        EXPECT_TRUE(std::isfinite(record.m_spin));
+        index++;
+    }
 }
 
 // The sub-step the vehicle runs at: the 1/60 s update split at 179 Hz.
@@ -102,15 +125,23 @@
             Steps(world, 180);
             const float share = mass * kGravity / 4.0f;
             float lowest = share, highest = share, fastest = 0.0f;
+            // std::min and std::max below pass over a NaN: such samples are
+            // counted apart.
+            int notFinite = 0;
             for (int step = 0; step < 60; step++) {
                 Steps(world, 1);
-                fastest = std::max(fastest, std::fabs(Ph(car.chassis)->m_veloc.y));
+                const float speed = std::fabs(Ph(car.chassis)->m_veloc.y);
+                if (!std::isfinite(speed)) notFinite++;
+                fastest = std::max(fastest, speed);
                 for (void* tire : car.tires) {
                     const float load = DynVehicleGetTireLoad(car.vehicle, tire);
+                    if (!std::isfinite(load)) notFinite++;
                     lowest = std::min(lowest, load);
                     highest = std::max(highest, load);
                 }
             }
+            EXPECT_EQ(notFinite, 0);
+            ExpectFiniteMotion(car);
             EXPECT_LT(fastest, 1e-3f);
             EXPECT_GT(lowest, 0.99f * share);
             EXPECT_LT(highest, 1.01f * share);
@@ -171,6 +202,7 @@
     DynUpdate(world, kStep);
     EXPECT_EQ(TireCallbackCount(), 3);  // 1/60 s at 179 Hz: three vehicle sub-steps
     EXPECT_EQ(g_transforms, 1);
+    ExpectFiniteMotion(car);
 }
 
 TEST_P(VehicleOnCourse, TiresTakeTheirPointsFromTheGeneralContactSolver) {
@@ -249,18 +281,25 @@
     struct Case {
         const float* local;
         const float* pin;
-        float mass, width, radius, shock, spring;
+        float mass, width, radius, shock, spring, length;
     };
+    const float nanPin[3] = {0, 0, nan};
     const Case refused[] = {
-        {local, pin, 0.0f, 0.2f, 0.3f, 1, 1},   {local, pin, 1.0f, 0.0f, 0.3f, 1, 1},
-        {local, pin, 1.0f, 0.2f, 0.0f, 1, 1},   {local, pin, nan, 0.2f, 0.3f, 1, 1},
-        {local, pin, 1.0f, inf, 0.3f, 1, 1},    {local, pin, 1.0f, 0.2f, 0.3f, nan, 1},
-        {local, noPin, 1.0f, 0.2f, 0.3f, 1, 1}, {badLocal, pin, 1.0f, 0.2f, 0.3f, 1, 1},
+        {local, pin, 0.0f, 0.2f, 0.3f, 1, 1, 0.3f},   {local, pin, 1.0f, 0.0f, 0.3f, 1, 1, 0.3f},
+        {local, pin, 1.0f, 0.2f, 0.0f, 1, 1, 0.3f},   {local, pin, nan, 0.2f, 0.3f, 1, 1, 0.3f},
+        {local, pin, 1.0f, inf, 0.3f, 1, 1, 0.3f},    {local, pin, 1.0f, 0.2f, 0.3f, nan, 1, 0.3f},
+        {local, noPin, 1.0f, 0.2f, 0.3f, 1, 1, 0.3f}, {badLocal, pin, 1.0f, 0.2f, 0.3f, 1, 1, 0.3f},
+        {local, pin, inf, 0.2f, 0.3f, 1, 1, 0.3f},    {local, pin, 1.0f, 0.2f, nan, 1, 1, 0.3f},
+        {local, pin, 1.0f, 0.2f, 0.3f, inf, 1, 0.3f}, {local, pin, 1.0f, 0.2f, 0.3f, 1, nan, 0.3f},
+        {local, pin, 1.0f, 0.2f, 0.3f, 1, inf, 0.3f}, {local, pin, 1.0f, 0.2f, 0.3f, 1, 1, nan},
+        {local, pin, 1.0f, 0.2f, 0.3f, 1, 1, inf},    {local, nanPin, 1.0f, 0.2f, 0.3f, 1, 1, 0.3f},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(DynVehicleAddTire(car.vehicle, c.local, c.pin, c.mass, c.width, c.radius, c.shock, c.spring, 0.3f,
-                                    nullptr, 0),
+    for (const Case& c : refused) {
+        SCOPED_TRACE(&c - refused);
+        EXPECT_EQ(DynVehicleAddTire(car.vehicle, c.local, c.pin, c.mass, c.width, c.radius, c.shock, c.spring,
+                                    c.length, nullptr, 0),
                   nullptr);
+    }
     EXPECT_EQ(Engine(car.vehicle)->GetTires().GetCount(), 4);
 
     // Negative sizes count as their magnitudes.
@@ -304,7 +343,7 @@
     }
     Steps(world, 30);
     const phBody* chassis = Ph(car.chassis);
-    EXPECT_TRUE(std::isfinite(chassis->m_matrix.m_posit.y));
+    ExpectFiniteMotion(car);  // the chassis and all thirty tires
     EXPECT_GT(chassis->m_matrix.m_posit.y, 0.2f);
 }
 
@@ -392,6 +431,7 @@
     Car again = MakeCar(world, 0.0f, 0.7f, 0.0f);
     EXPECT_EQ(Engine(again.vehicle)->GetTires().GetCount(), 4);
     Steps(world, 10);
+    ExpectFiniteMotion(again);
 }
 
 }  // namespace
